The disk-full check for the blob writer tries only four amounts of free space: 0, 30, 60 and 120 bytes. It passes no recipient blob, and its attachment blob has no title or data entry. A write error lost at a record boundary, in a recipient table or in the final checksum would therefore go unnoticed, and a truncated stream would pass as complete. The test should cover each amount of room smaller than the finished stream, with those records included, and expect an I/O escape for ENOSPC and a closed prop log each time. A failure should say how much room there was.

The disk-full part of this test replaces the write call with budgetedWrite and runs the writer with budgets of 0, 30, 60 and 120 bytes. Each pass expects an Escape whose reason is ENOSPC and a null tnefPropLog afterwards. The comment above it promises this for "a full disk anywhere", but four sampled budgets do not show that.

The layouts in the stream builder show what the samples reach. I take the head to be 40 bytes: 6 for signature and key, 15 for the version record and 19 for the code page record. The attMAPIProps record holding "Hi" is 31 bytes and ends at 71, the rendering record is 25 and ends at 96, and the attAttachment holding "name" is 35 and ends at 131. The second attAttachment is 31 bytes, which gives 162 in all. If the writer puts each byte out once, 60 runs out in the property record and 120 in the first attAttachment. No budget then runs out in the rendering record or the second attachment row, and none falls exactly between two records. The recipient argument is nullptr, so attRecipTable is never written during these passes.

Adding a few more hand-picked budgets would be the smallest change, but those numbers would depend on the blobs and would quietly miss their targets once somebody changed a value. I prefer to lay out the whole expected stream with the builder and try every budget from 0 up to one byte less than its size. The stream is small, so the number of passes stays in the low hundreds. The blobs also gain a recipient row, a title entry and an attachment data entry, so that more kinds of record lie in the path of the failure.

The upper bound has to be trustworthy. Before the write call is replaced, I write the same three blobs with the normal system calls and compare the result with the expected bytes. If the writer ever puts out something else, that comparison fails first and explains why the loop bound is wrong. Without it, a stream shorter than expected could look like a missing escape.

A budget equal to the stream size is the tempting next case, but I leave it out. The writer probably goes back to fill in lengths or checksums, and those bytes use up budget as well, so success at exactly that size is not guaranteed. Below that size the outcome is certain: a finished file of that many bytes needs at least that many written, so some write must fail. The os_ operations raise group 100 with errno as the reason, so I check e.group against ER_GROUP_IO beside the existing reason check.

By the same count, the new stream is 227 bytes: the recipient table ends at 75, the properties at 106, the rendering record at 131, the title at 146, the attachment data at 161 and the two attAttachment records at 196 and 227. A budget of 161 would then run out exactly after attAttachData, so the next write returns -1 without a short write before it. A budget of 226 would lack only the last checksum byte. The present lines try neither value; the new loop tries both and expects the same escape from each.

With this many passes, a bare failure on tnefPropLog would not tell which one went wrong. The ADD_FAILURE text already names the budget, so I give the other checks in the loop the same information. The passes keep opening the output with O_TRUNC, so bytes from one pass do not reach the next.

The closing log checks still hold, because the property and RENDDATA entries keep their ids and the "Hi" value. The comment above them says that the RENDDATA line comes from the disk-full passes. That becomes incomplete, since the full-room call has an attachment blob too, so I reword it. I leave out copying from a saved stream: os_CopyRange may run large copies in the kernel, where budgetedWrite would not count them, and that needs a different kind of check.

@@ -288,7 +288,27 @@
     home.write("sys/tnef.dbg", "");
     const std::string props = "37001e" + GS + "Hi";
     const std::string attach =
-        "RENDDATA" + GS + "r" + RS + "3001001e" + GS + "name" + FS + "3001001e" + GS + "2";
+        join({"RENDDATA" + GS + "r", "3704001e" + GS + "abcd", "37010102" + GS + "data",
+              "3001001e" + GS + "name"},
+             RS) +
+        FS + "3001001e" + GS + "2";
+    const std::string recips = "3001001e" + GS + "Ann";
+    // What the three blobs give while the disk has room. Its size bounds the disk-full passes
+    // below, so it is compared with a real run first.
+    const std::string whole =
+        head()
+            .record(1, attRecipTable,
+                    RecipTable().row(PropList().string8(0x3001001E, "Ann")).bytes())
+            .record(1, attMAPIProps, PropList().string8(PR_SUBJECT, "Hi").bytes())
+            .record(2, attAttachRenddata, "r" + std::string(13, '\0'))
+            .record(2, attAttachTitle, "abcd")
+            .record(2, attAttachData, "data")
+            .record(2, attAttachment, PropList().string8(0x3001001E, "name").bytes())
+            .record(2, attAttachment, PropList().string8(0x3001001E, "2").bytes())
+            .bytes();
+    EXPECT_TRUE(
+        sameBytes(written(home, props.c_str(), attach.c_str(), recips.c_str()), whole))
+        << "with room for the whole stream";
 
     // A full disk anywhere: the escape reaches the caller, the prop log is closed behind it,
     // and (in the sanitizer build) nothing leaks.
@@ -296,20 +316,23 @@
     // Only write is replaced; the other calls keep what os_GetSysCalls returned.
     calls.write = budgetedWrite;
     os_SetSysCalls(&calls);
-    // Budgets of 0, 30, 60 and 120 bytes make the write fail at different points in the stream,
-    // from the very first write onward.
-    for (int64_t budget : {0, 30, 60, 120}) {
+    // Every budget smaller than the stream, from no room at all to one byte too few, so the disk
+    // also fills exactly between two records. A budget of whole.size() is not tried: bytes that
+    // the writer goes back to overwrite would count against it too.
+    for (int64_t budget = 0; budget < static_cast<int64_t>(whole.size()); ++budget) {
         g_writeBudget = budget;
         OsFd fd(os_open("~/tmp/out.tnef", O_RDWR | O_CREAT | O_TRUNC, 0600));
         try {
-            tnef_WriteBrenvoProps2ObjectFile(fd.get(), -1, props.c_str(), attach.c_str(), nullptr);
+            tnef_WriteBrenvoProps2ObjectFile(fd.get(), -1, props.c_str(), attach.c_str(),
+                                             recips.c_str());
             // Reached only if the writer returns instead of raising an Escape.
             ADD_FAILURE() << "no escape with " << budget << " bytes of room";
         } catch (const Escape& e) {
-            EXPECT_EQ(e.reason, ENOSPC);
+            EXPECT_EQ(e.group, ER_GROUP_IO) << "with " << budget << " bytes of room";
+            EXPECT_EQ(e.reason, ENOSPC) << "with " << budget << " bytes of room";
         }
         // After each escape the global prop log pointer must be null again.
-        EXPECT_EQ(tnefPropLog, nullptr);
+        EXPECT_EQ(tnefPropLog, nullptr) << "with " << budget << " bytes of room";
     }
 
     // A read-back that fails ends the checksum at 0; the call still returns.
@@ -328,8 +351,8 @@
                            .checksum(0)
                            .bytes()));
 
-    // The log gathers every call in this test: the RENDDATA line comes from the disk-full passes,
-    // since the last call had no attachment blob.
+    // The log gathers every call in this test: the RENDDATA line comes from the full-room call and
+    // the disk-full passes, since the last call had no attachment blob.
     const std::string log = home.read("tmp/tnef.log." + std::to_string(::getpid()));
     EXPECT_NE(
         log.find("  tnef_AddPropSequence propid=[37001e]\n  tnef_AddPropSequence values=[Hi]\n"),
